NetlistViewsBesideTheRtlViews mixes its check of the objects related to the state register with hash-table and generator bookkeeping, and a failed look-up returns before the table is freed. The test should state just what it expects of those objects, and the table should be released on that failure too.

The test wants to say two things about the state register found as `compare`: it has related objects in the netlist view, and each of them is owned by that view. Today these checks are spread among calls that create an `st_table`, start a generator, walk it through a `char*` and free both. Because `ASSERT_EQ` on `hier_PoR_object_get_objects` returns from the test body at once, a non-zero status also skips `st_free_table`.

I move the table handling into a static helper of the fixture class, `RelatedObjects`, which returns a plain `std::vector<void*>`. The test then loops over that vector and still uses `OwnerView` for the ownership check. A guard object around the table would cure the leak, but the generator walk would stay in the test. I keep passing the kind as a parameter, so the look-up receives the same 4 as before.

The helper returns a value, so it cannot use a fatal `ASSERT_EQ`. It uses `EXPECT_EQ` for the status, which still fails the test but lets the helper reach both free calls. To stop the test when there is nothing to examine, the check for at least one object becomes `ASSERT_FALSE(related.empty())`, where it was a non-fatal `EXPECT_GT`. The one softer spot is a non-zero status with a partly filled table: the test is marked failed and goes on to check the objects it did get.

Suppose the look-up gives 0 and stores two objects. Both forms then compare two owners with `netlist`. If it gives 1 and stores nothing, the present lines report the status and leave the table allocated. The new lines report the status, free the table, and then stop at the empty vector. The existing test already covers the successful path, so no further case is needed. The vector holds the handles themselves, which stay valid for the whole process, so freeing the table before the ownership checks is safe.

@@ -8,6 +8,20 @@
 
 class MappedDesignTest : public DbFixture {
 protected:
+    // The objects within the view made by the same source lines as the object.
+    static std::vector<void*> RelatedObjects(int kind, void* object, void* view) {
+        st_table* table = st_init_table(st_ptrcmp, st_ptrhash);
+        EXPECT_EQ(hier_PoR_object_get_objects(kind, object, view, table), 0);
+        std::vector<void*> related;
+        st_generator* gen = st_init_gen(table);
+        char* key = nullptr;
+        while (st_gen(gen, &key, nullptr))
+            related.push_back(key);
+        st_free_gen(gen);
+        st_free_table(table);
+        return related;
+    }
+
     static void* OwnerView(void* object) {
         switch (hier_object_type(object)) {
         case HIER_INSTANCE:
@@ -47,15 +61,10 @@
             if (hutil_view_is_flip_flop(hier_inst_get_defining_view(inst)))
                 compare = inst;
         ASSERT_NE(compare, nullptr);
-        st_table* related = st_init_table(st_ptrcmp, st_ptrhash);
-        ASSERT_EQ(hier_PoR_object_get_objects(4, compare, netlist, related), 0);
-        EXPECT_GT(st_count(related), 0);
-        st_generator* gen = st_init_gen(related);
-        char* object = nullptr;
-        while (st_gen(gen, &object, nullptr))
+        const std::vector<void*> related = RelatedObjects(4, compare, netlist);
+        ASSERT_FALSE(related.empty());
+        for (void* object : related)
             EXPECT_EQ(OwnerView(object), netlist);
-        st_free_gen(gen);
-        st_free_table(related);
         // A second step on the mapped design keeps both stages.
         ASSERT_TRUE(zorovure::flow::ChangeDesign({{"opt_clean"}}, error)) << error;
     }
